The boss-aim tests for guarding hand the aim a single shot at a time, although it takes a whole list. An aim that read one end of the list, or let a harmless shot hide a dangerous one, would still pass. Cover an empty list and lists that mix harmless shots with one that will strike, in first and last place, so that the bot reliably guards the monster in a crowded fight.

`BossAim::guardTap` takes a `std::vector<Shot>`, and its declaration promises to tell whether one of the shots will strike the monster and, once that shot is about to come within the fist's reach, to give the tap that meets it. The table-driven guard test calls it with `{c.shot}`, a list of one. With one element, an aim that reads the first shot, one that reads the last shot and one that weighs them all give the same answer, so the choice among shots is not tested there.

I want a test whose only subject is that choice. Adding a second shot to the single-shot table would blur what its cases are about, so a separate test with its own `Case`, holding a vector of shots, is clearer. The guard it needs is the one that the single-shot loop and the weaving test already build by hand from `SHOULDER`, the fist, the two heads and `MIN_TAP_X`. A third copy would be awkward, so a small `guardOf` helper, with the resting fist as its default, builds it for all three. The loop passes `c.fist`, and the weaving test takes the default, so both get the same values as before.

The mixed lists use two harmless shots: `away`, at (388, 168) with velocity (4, 0), and `high`, at (388, 20) with velocity (-4, 0). The dangerous one, `incoming`, starts at (388, 168) with velocity (-4, 0). After three updates it is at (376, 168), about 149 px from the shoulder at (240, 228), just inside the declared `GUARD_REACH` of 150. `distant` starts at x 400 and is then only at x 388, about 160 px away, so it should set `soon` without a tap. These verdicts should agree with the single-shot cases, which I still have to check.

Today a list such as `{away, high, incoming}` never reaches `guardTap` from the single-shot loop. In the new test it must give a tap and `soon`, and so must `{incoming, away, high}`. An aim that looks at the first shot alone fails the former, and one that lets the last shot overwrite the result fails the latter. Where a tap is expected, I compare it with the tap for `incoming` alone, because harmless company must not move the stroke. That says more than a bound on x, and it needs no number copied from the aim's arithmetic.

The empty list belongs here too, since a fight has moments without any shot: it must give neither a tap nor `soon`. The same holds for a list of harmless shots. I keep to one dangerous shot per list, because the declaration does not say which of two dangerous shots takes precedence, and a test should not invent that rule.

@@ -31,6 +31,11 @@
     k.hull = HULL;
     k.minTapX = MIN_TAP_X;
     return k;
+}
+
+BossAim::Guard guardOf(Point fist = FIST_AT_REST)
+{
+    return {SHOULDER, {{fist.x, fist.y}, HEAD1, HEAD2}, MIN_TAP_X};
 }
 
 TEST(BossAimTest, AFlyBetweenFistAndHullIsKnockedWithATapTheFistCanTake)
@@ -81,7 +86,7 @@
         {"the fist already stands in its way", {{388, 168}, {-4, 0}, 1.0, 8}, {360, 168}, false, false},
     };
     for (const Case& c : cases) {
-        const BossAim::Guard guard{SHOULDER, {{c.fist.x, c.fist.y}, HEAD1, HEAD2}, MIN_TAP_X};
+        const BossAim::Guard guard = guardOf(c.fist);
         const BossAim::Block block = BossAim::guardTap({c.shot}, guard);
         EXPECT_EQ(block.tap.has_value(), c.tap) << c.what;
         EXPECT_EQ(block.soon, c.soon) << c.what;
@@ -94,10 +99,44 @@
     }
 }
 
+TEST(BossAimTest, AmongSeveralShotsTheStrikingOneIsMet)
+{
+    const BossAim::Shot away{{388, 168}, {4, 0}, 1.0, 8};
+    const BossAim::Shot high{{388, 20}, {-4, 0}, 1.0, 8};
+    const BossAim::Shot distant{{400, 168}, {-4, 0}, 1.0, 8};
+    const BossAim::Shot incoming{{388, 168}, {-4, 0}, 1.0, 8};
+    struct Case {
+        std::string what;
+        std::vector<BossAim::Shot> shots;
+        bool tap;
+        bool soon;
+    };
+    const std::vector<Case> cases{
+        {"no shot at all", {}, false, false},
+        {"harmless shots only", {away, high}, false, false},
+        {"a striking shot still a few updates off", {away, high, distant}, false, true},
+        {"the striking shot first", {incoming, away, high}, true, true},
+        {"the striking shot last", {away, high, incoming}, true, true},
+    };
+    const BossAim::Guard guard = guardOf();
+    const BossAim::Block alone = BossAim::guardTap({incoming}, guard);
+    ASSERT_TRUE(alone.tap);
+    for (const Case& c : cases) {
+        const BossAim::Block block = BossAim::guardTap(c.shots, guard);
+        EXPECT_EQ(block.tap.has_value(), c.tap) << c.what;
+        EXPECT_EQ(block.soon, c.soon) << c.what;
+        if (block.tap) {
+            // The harmless shots do not move the stroke.
+            EXPECT_DOUBLE_EQ(block.tap->x, alone.tap->x) << c.what;
+            EXPECT_DOUBLE_EQ(block.tap->y, alone.tap->y) << c.what;
+        }
+    }
+}
+
 TEST(BossAimTest, AWeavingShotIsFollowedAlongItsWave)
 {
     // High over the monster: straight on it passes over the head, weaving down it strikes it.
-    const BossAim::Guard guard{SHOULDER, {{FIST_AT_REST.x, FIST_AT_REST.y}, HEAD1, HEAD2}, MIN_TAP_X};
+    const BossAim::Guard guard = guardOf();
     const BossAim::Shot straight{{330, 60}, {-2, 0}, 1.0, 8};
     BossAim::Shot weaving = straight;
     weaving.wave = 1;
